The box lists image files under 所需图片 so the user can tick those an effect needs, but the ticking is entirely by hand. An effect whose code names several pictures means reading the code and hunting for each name in a long list. A picture that is missed is left out when the effect is exported. Please offer a command beside the image list that ticks the listed images the code in the editor names. It should leave existing ticks alone, bring the first newly ticked image into view, and say so when there is nothing to add.

The image list is created in buildLayout as a plain QListWidget with selection switched off, under a label that takes all three columns of row 4. Nothing in that part of the form connects the list to Memo_Code, although the code is what decides which pictures an effect needs. The user has to compare the two by eye. The consequence reaches beyond this form, because an exported archive carries the images an entry lists, so a forgotten tick becomes a missing picture on another machine.

I want an explicit command, not automatic ticking when code is loaded or typed. An automatic version would change the image fields of an entry without being asked, and it would undo a choice when the user has deliberately left a picture out. A button keeps the decision with the user and leaves the existing handlers alone. There is already a model for its place: SpeedButton_Import stands in column 2 of the code row, aligned right. I therefore narrow the image label to two columns and put the new button in column 2 of row 4 in the same way.

The main question is what counts as the code naming an image. I cannot rely on a fixed prefix such as images/, because a page can equally write a bare file name or a longer path. A simple substring search is too generous, though. So I look for the file name and then check the characters directly before and after it. If either one is a letter, a digit, an underscore, a hyphen or a dot, the match is only part of a longer name, and the search moves on to the next occurrence.

Take a list holding a.gif, ba.gif and star.gif, and the code <img src="images/ba.gif">. Today the code ticks nothing, and the user finds ba.gif by hand. With the command, ba.gif is found at index 17, between a slash and a quotation mark, so it is ticked. The search for a.gif succeeds at index 18, but the character before it is the letter b, so a.gif stays as it is. The name star.gif does not occur at all. If the code also contained url(a.gif), the later occurrence would stand between parentheses and a.gif would be ticked too.

The comparison is case-sensitive. The user's folders follow the XDG directories, so it probably runs on file systems where A.GIF and a.gif are two files, and ticking one for the other would record a picture the page does not load. The check does have limits: a name written with percent escapes is not recognised, and a file name with a space can also match a shorter listed name that follows the space. Since the user sees the ticks before saving and can clear any of them, I accept that over a parser for HTML and scripts.

The command only adds ticks. An item that is already ticked is skipped, so the function can return the first item it really changed, and the list scrolls to that one. When it changes nothing, a null result leads to an information box, because a click with no visible effect would look like a broken button. I read the check state as an int through data(), because calling checkState() from a plug-in library would register a Qt type that outlives the library. The new ticks should count as an unsaved edit just like ticks made by hand, since they change the same items, and the usual refusal for an entry that is too long should probably still apply on saving.

The header is not part of this change, so the button cannot become a member like its siblings. I keep it local to buildLayout and connect it there with a short lambda, while the matching and ticking live in two functions of the unnamed namespace. A sentence in the comment at the top of the file records where this command is connected, as a reader would otherwise look for it among the other handlers.

A test should click the button by its object name and check the ticks for the example above, including that a.gif stays unticked. It should also check that an earlier tick on star.gif survives, and that a second click changes nothing and shows the information box. Empty code should show that same box as well.

@@ -5,7 +5,8 @@
  * code and images, and isEdited compares the editor with that record to decide when to ask, save
  * or keep a draft. ShowIn reads the catalogue and then restores any draft; CloseIn keeps the edit
  * as a draft first. m_filling stops selection signals raised by fillList from reaching
- * ListBox_EfxClick.
+ * ListBox_EfxClick. SpeedButton_TickImages, made and connected in buildLayout, ticks the listed
+ * images that the code in the editor names.
  */
 #include "TForm_PersonalAdd.h"
 
@@ -52,6 +53,38 @@
 bool IsPreviewPage(const QString &name) {
     // Case-insensitive, so EXAMPLE.HTM is left out as well.
     return name.compare(txt("example.htm"), Qt::CaseInsensitive) == 0;
+}
+
+// True when `code` names the image file `name` as a whole: ba.gif does not name a.gif.
+bool CodeNamesImage(const QString &code, const QString &name) {
+    const auto continuesName = [&code](qsizetype i) {
+        if (i < 0 || i >= code.size())
+            return false;
+        const QChar c = code.at(i);
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+    };
+    for (qsizetype at = code.indexOf(name); at >= 0; at = code.indexOf(name, at + 1)) {
+        if (!continuesName(at - 1) && !continuesName(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the images of `list` that `code` names and leaves every other tick as it is. The first
+// item newly ticked, or nullptr when there was none to tick.
+QListWidgetItem *TickNamedImages(QListWidget *list, const QString &code) {
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Read as an int, not through checkState(), for the reason given in checkedImages.
+        if (item->data(Qt::CheckStateRole).toInt() == Qt::Checked ||
+            !CodeNamesImage(code, item->text()))
+            continue;
+        item->setCheckState(Qt::Checked);
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 // A name the catalogue can hold as one of an entry's image fields.
@@ -136,6 +169,15 @@
     ListBox_Images = new QListWidget(this);
     ListBox_Images->setObjectName(txt("ListBox_Images"));
     ListBox_Images->setSelectionMode(QAbstractItemView::NoSelection);
+    QToolButton *tickImages = addSpeedButton("SpeedButton_TickImages", "按代码勾选");
+    tickImages->setToolTip(txt("勾选代码中提到的图片，已经勾选的保持不变"));
+    connect(tickImages, &QToolButton::clicked, this, [this] {
+        if (QListWidgetItem *first = TickNamedImages(ListBox_Images, Memo_Code->toPlainText()))
+            ListBox_Images->scrollToItem(first);
+        else
+            platform::AppMessageBox(txt("代码中没有提到列表里尚未勾选的图片。"), BoxCaption(),
+                                    platform::MB_ICONINFORMATION_OK);
+    });
 
     SpeedButton_NewEfx = addSpeedButton("SpeedButton_NewEfx", "新建");
     SpeedButton_SaveEfx = addSpeedButton("SpeedButton_SaveEfx", "保存");
@@ -154,7 +196,8 @@
     right->addWidget(SpeedButton_Import, 1, 2, Qt::AlignRight);
     right->addWidget(Memo_Code, 2, 0, 1, 3);
     right->addWidget(Label_File, 3, 0, 1, 3);
-    right->addWidget(labelImages, 4, 0, 1, 3);
+    right->addWidget(labelImages, 4, 0, 1, 2);
+    right->addWidget(tickImages, 4, 2, Qt::AlignRight);
     right->addWidget(ListBox_Images, 5, 0, 1, 3);
     auto *commands = new QHBoxLayout;
     commands->addStretch(1);
